The connectivity check in the line raster test mixes the scan of a column's pixels with the expectation itself, and repeats the surface height as a bare number. Make it state directly that each column holds a pixel, so that it and its failures read clearly.

The check after the Bézier curve visits columns 1 to 18 and, for each of them, sets a flag `any` to false, folds `s.At(x, y)` into it over `y < 20`, and then expects the flag to be true. The fact under test, that a column holds a pixel, is therefore spread over a flag, an inner loop and an expectation. On a failure, googletest prints the expression `any`, which says nothing without the source. The literal 20 also restates the height of a surface that already knows it: if a taller surface were used, the scan would silently skip its lower rows.

I move the scan into a small predicate, `ColumnHasPixel`, next to `WorstDistanceFromIdentity`, which already plays the same part for the curve tests. It takes its bound from `s.Height()` and returns at the first set pixel, so the accumulating flag disappears. The expectation stays in the test rather than moving into the helper, because a failure then still points at the test's own line and still appends the column through `<< x`. I could keep the loops where they are and replace only the literal, but that would leave the flag and the unhelpful failure expression in place.

The verdict for a column is the same either way. Column 1 holds the curve's start at (1, 1): the present loop sets `any` at row 1 and goes on through row 19, whereas the predicate returns true at row 1. For a column with no pixel, say 7, the present loop leaves `any` false after rows 0 to 19. The predicate runs out of rows and returns false, so the expectation fails with 7 in both versions, but its message now names `ColumnHasPixel(s, x)`.

The range of columns has to stay 1 to 18, both included, since those are the curve's end columns. `Height()` and `At()` are both const members of `TLineSurface`, so the helper can take the surface by const reference, and no new include is needed. A separate test for the predicate seems unnecessary, because the connectivity check exercises it on every column between the ends.

@@ -36,6 +36,14 @@
     int worst = 0;
     for (int i = 0; i < 256; ++i) worst = std::max(worst, std::abs(t.Curve[i] - i));
     return worst;
+}
+
+// Whether any pixel of column x is set, over the full height of the surface.
+bool ColumnHasPixel(const TLineSurface& s, int x) {
+    for (int y = 0; y < s.Height(); ++y) {
+        if (s.At(x, y)) return true;
+    }
+    return false;
 }
 
 TEST(ToneCurve, NoStrengthGivesTheIdentityForBothKindsOfRangeEnds) {
@@ -120,11 +128,7 @@
     EXPECT_TRUE(s.At(1, 1));
     EXPECT_TRUE(s.At(18, 2));
     // Connected: every column between the ends holds a pixel.
-    for (int x = 1; x <= 18; ++x) {
-        bool any = false;
-        for (int y = 0; y < 20; ++y) any = any || s.At(x, y);
-        EXPECT_TRUE(any) << x;
-    }
+    for (int x = 1; x <= 18; ++x) EXPECT_TRUE(ColumnHasPixel(s, x)) << x;
     s.Line(-5, -5, 30, 30);  // clipped, no crash
     EXPECT_TRUE(s.At(19, 19));
 }
